The SQL half of this fuzz target stops once SQLite has prepared the translated text. No row of a fuzzed query is read, so a translation that prepares but reads badly, or that hands out keys to the wrong stored rows, goes unnoticed. A translated SELECT that prepares should also be read through the data layer. Its rows should have a value for each column, and rows that can be written back should match the stored rows their keys lead to. A SELECT must also not write. Hostile queries, such as huge joins, must stay bounded in time and memory.

The first try block translates the text, prepares it with sqlite3_prepare_v2, aborts if the tail prepares as a second statement, and then finalizes. The statement is never stepped. The only rows the target holds are those of the fixed `SELECT * FROM E_CodDiam` in the Catalogue constructor. The hidden rowid and the base table of a Translation are what write-back depends on, so a mistake there could send an Update to the wrong record, and this target would not notice.

For the input `SELECT Diam FROM E_CodDiam`, the present lines prepare one statement, find an empty tail, finalize it and return to the criteria half without looking at a single value. With the new lines the same input goes through SqliteDb::Query and should give four rows: 150, 200.5, Null and 0. If the translation carries a rowid, there must be four keys as well. ReadRow then fetches each stored row by its key, and its Diam must equal the value already read. If the keys were shifted by one row, the comparison of 150 with 200.5 would abort.

I read through Query rather than stepping the prepared statement by hand, because the Rowset is what recordsets consume and its conversions deserve the fuzzing too. It also turns SQLite failures into ado::Error, which the existing catch already accepts as a legitimate refusal. Comparing the row count with a second raw run is tempting, but a query whose WHERE calls random() can give different counts in two correct runs. Comparing a row with the stored row behind its key avoids that, since nothing changes the tables between the two reads.

The checks must claim only what the layer documents. A row shorter than the column list is always wrong, because Criteria and callers index rows by column. I do not assert that a row has no extra value, since the Rowset declaration does not say so. The key checks apply only when rowidColumn is set, baseTable is named and readOnlyReason is empty. Values are compared only for columns with a baseName, because an expression has no stored column behind it. I expect Query and ReadRow to convert a stored cell in the same way, as both work from ColumnInfo, but that still has to be checked by running the target over its corpus.

Executing arbitrary SELECTs needs limits. Ten aliases of the four-row table joined without a condition give 4^10, or 1,048,576 rows. A progress handler called every 100 virtual machine instructions, with 50 ticks per input, interrupts such a query at the 51st call, after roughly 5,100 instructions. Since each result row costs at least about two instructions, that is at most some 2,550 rows. SQLITE_LIMIT_LENGTH at 4096 stops a call like zeroblob(1000000000) from allocating a gigabyte, and keeps the worst case near 10 MB per result column. An interrupted read should surface as ado::Error, so it counts as a refusal and not as a crash.

The order of these steps matters. The limits go in after the catalogue is filled, so the setup queries are not affected. The ticks are refilled before Translate, because looking up tables probably runs small queries on the same connection, and an earlier input may have used up the budget. The statement is finalized before Query runs, so an exception from the read leaks nothing. The sqlite3_stmt_readonly test has to come before that finalize. Translations that are not a SELECT are still only prepared.

The criteria half and the one-statement check stay as they are. Useful seeds are a plain select, a select with an alias and an expression, a two-table join without a rowid, and the ten-way join. The first three should complete without an abort, and the last should end in a refusal well within the fuzzer's time limit.

@@ -1,7 +1,9 @@
 // The old engine's SQL and the criteria of Filter and Find on arbitrary text:
 // the translation either refuses the text with the data layer's error or
-// gives SQLite one statement, never more; a criteria text is refused the same
-// way or tested against every row of a small table.
+// gives SQLite one statement, never more; a SELECT is then read, within
+// bounds, and its rows must have a value for each column and match the stored
+// rows their keys lead to; a criteria text is refused the same way or tested
+// against every row of a small table.
 
 #include "platform/ado/Criteria.h"
 #include "platform/ado/Error.h"
@@ -20,6 +22,7 @@
 struct Catalogue {
     std::shared_ptr<ado::detail::SqliteDb> db = ado::detail::SqliteDb::OpenMemory("catálogo de teste");
     ado::detail::Rowset rows;
+    int ticks = 0;  // what the current input may still spend, in hundreds of SQLite instructions
 
     Catalogue()
     {
@@ -32,8 +35,33 @@
         db->Exec("INSERT INTO \"Rede Esgoto\" VALUES ('PV1', 712.25, '2020-01-02'), ('pv2', NULL, NULL)");
         const std::string all = "SELECT * FROM E_CodDiam";
         rows = db->Query(db->Translate(all, ado::adCmdText, true), all);
+
+        // An input may join a table with itself many times or ask for a huge
+        // text: SQLite gives up on both, and the data layer reports its error.
+        sqlite3_limit(db->Handle(), SQLITE_LIMIT_LENGTH, 4096);
+        sqlite3_progress_handler(
+            db->Handle(), 100, [](void* left) { return --*static_cast<int*>(left) < 0 ? 1 : 0; }, &ticks);
     }
 };
+
+// Reads a translated SELECT as a recordset would. Throws ado::Error when the
+// data layer refuses it; aborts when the rows are not what Backend.h promises.
+void CheckRows(Catalogue& cat, const ado::detail::Translation& tr, const std::string& text)
+{
+    const ado::detail::Rowset read = cat.db->Query(tr, text);
+    for (const auto& row : read.rows)
+        if (row.size() < read.columns.size()) std::abort();
+
+    // Rows that can be written back: each key leads to the row it came with.
+    if (!tr.rowidColumn || tr.baseTable.empty() || !read.readOnlyReason.empty()) return;
+    if (read.keys.size() != read.rows.size()) std::abort();
+    for (std::size_t r = 0; r < read.rows.size(); ++r) {
+        const auto stored = cat.db->ReadRow(tr.baseTable, read.keys[r], read.columns);
+        if (stored.size() < read.columns.size()) std::abort();
+        for (std::size_t c = 0; c < read.columns.size(); ++c)
+            if (!read.columns[c].baseName.empty() && !(stored[c] == read.rows[r][c])) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -43,6 +71,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     try {
+        cat.ticks = 50;
         const ado::detail::Translation tr = cat.db->Translate(text, ado::adCmdUnspecified, true);
         sqlite3_stmt* st = nullptr;
         const char* tail = nullptr;
@@ -53,7 +82,10 @@
             if (sqlite3_prepare_v2(cat.db->Handle(), tail, -1, &second, nullptr) == SQLITE_OK && second) std::abort();
             sqlite3_finalize(second);
         }
+        const bool select = st && tr.isSelect;
+        if (select && !sqlite3_stmt_readonly(st)) std::abort();
         sqlite3_finalize(st);
+        if (select) CheckRows(cat, tr, text);
     } catch (const ado::Error&) {
     }
 
